Mt19937::fromWordPairs works in batches of sixteen lanes, and a batch with only a few seeds costs as much seed-sequence work as a full one. A call with five seeds computes eleven sequences that nobody reads, and the short tail of a longer call wastes lanes the same way. Batches of eight seeds or fewer should do about half the vector work and use about half the scratch memory, both with AVX2 and without it. Every engine must still come out exactly as it does today, and larger batches should keep working sixteen at a time.

The waste comes from a fixed width. Groups is a namespace constant equal to 2, LaneCount is 16, and fromWordPairs takes the smaller of LaneCount and the seeds that remain as its count. That count limits how many lanes get seed words and how many engines are copied out, but generateLanes never receives it. firstStep and secondStep loop over both groups whatever the count is, so unused lanes run the whole sequence on zero seed words and their results are dropped.

Take a call with five seeds. Today low and high hold two groups each, lanes 0 to 4 carry seeds and lanes 5 to 15 stay zero. The second group contains no seed at all, yet every step multiplies, adds and stores for it. The scratch array is 624 words of 64 bytes, which is 39,936 bytes. With one group, the same call computes eight lanes, leaves three of them idle, and uses 19,968 bytes.

Twenty seeds show the tail. The first batch takes sixteen seeds and fills both groups, so nothing can be saved there. The second has four seeds and still computes sixteen lanes, which makes 32 lanes for twenty engines. When the tail runs in one group, the total is 24.

The natural unit to drop is a whole group. A group is one Lanes vector, so an idle lane inside it costs no extra instruction, while an idle group costs a full set of them. I therefore want exactly two widths, one group for a count up to GroupLanes and two groups for anything above it. Finer steps would gain nothing, because a vector operation does the same work for one useful lane as for eight.

I considered passing the number of groups as an ordinary run-time argument. That is a smaller change on paper, but the loops over g sit in the innermost steps, and they are cheap only because their bound is known at compile time. It would also leave the two-group layout in place, so a single group would use 32 bytes out of every 64 and still touch the whole array. Making Groups a template parameter keeps the bound constant and packs the words of one group tightly.

Another option is to send small batches through fromSeedSequence one engine at a time. It would be correct, but it gives up the side-by-side work that the comment above Lanes explains: each multiply waits for the step before, so a single sequence leaves the processor idle. For five or eight seeds, that would probably be slower than one group. For a single seed the two are likely close, and I do not want a third path without a measurement to justify it.

The array type Words16 becomes the alias template WordLanes, and each helper deduces Groups from its out pointer. The calls inside the helpers can then stay as they are, since passing out already settles the width. The always_inline functions are still inlined into an AVX2 function and a plain one, now once per width. Vectors are still passed by pointer only, so the calling-convention concern in the existing comment is respected. The static avx2 flag in generateLanes now exists once per width, which means at most two processor checks in the life of the program.

In fromWordPairs the width has to be chosen at run time and then become a compile-time constant. The batch body writes state_ and index_, which are private, so a free function in the unnamed namespace could not hold it, and a new private member would need the header. A lambda with its own template parameter has the access it needs. It takes a std::integral_constant from which Groups is deduced, which avoids the awkward explicit call of a templated operator() and needs only the type_traits header. std::span already puts the code in C++20, where such lambdas are allowed.

The boundaries need care. A count of exactly 8 must take one group: its lanes are 0 to 7, so lane / GroupLanes is always 0 and stays inside arrays of one element. A count of 9 puts lane 8 in group 1, so it must take two. Testing count against GroupLanes with <= separates these cases correctly. An empty seeds span never enters the loop, as before. The constant-count copy has to compare with the lanes of the chosen width, because otherwise a full batch of eight would go through the variable-count copy.

The numbers cannot change, because no lane reads another lane. Each operation in firstStep and secondStep acts element by element on the same group g, so dropping the second group has no effect on the first. For five seeds, engine 4 comes from lane 4 of group 0 under both widths, with the same seed words and the same 624 steps in each pass. index_ is still set to 0 and guardAgainstZero still runs for each engine made.

I should be careful about how much time this saves. With AVX2, the two groups partly overlap while multiplies are pending, so the gain is probably well below half. Without AVX2, each group is split into narrower registers and the processor has more work queued, so the saving should be closer to half. The benchmark already calls fromWordPairs and can settle this, ideally with a count of eight or fewer beside a full batch. The smaller array is also more likely to fit in the first-level data cache.

A test should compare every engine from fromWordPairs with fromSeedSequence on the same two words, for counts of 0, 1, 7, 8, 9, 15, 16, 17, 24 and 25. These cover both sides of each width boundary and tails of one, eight and nine seeds after a full batch. Drawing more than 624 numbers from each engine would check the whole state rather than its first words. The existing random tests already exercise fromWordPairs with a vector of engines, so these counts probably fit there easily.

@@ -1,6 +1,7 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quarlow {
 
@@ -25,18 +26,23 @@
 constexpr std::size_t P = 306;
 constexpr std::size_t Q = 317;
 
-// Sixteen sequences side by side, one per lane, in two groups of eight lanes: each step's
-// multiply waits for the step before, so one sequence leaves the processor idle most of the
-// time, and the lanes fill it. A group is one AVX2 register where the processor has them.
+// Up to sixteen sequences side by side, one per lane, in one or two groups of eight lanes: each
+// step's multiply waits for the step before, so one sequence leaves the processor idle most of
+// the time, and the lanes fill it. A group is one AVX2 register where the processor has them.
+// The count of groups is a template parameter, so that the loops over the groups unroll.
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
-constexpr std::size_t Groups = 2;
+constexpr std::size_t MaxGroups = 2;
 constexpr std::size_t GroupLanes = sizeof(Lanes) / sizeof(std::uint32_t);
-constexpr std::size_t LaneCount = Groups * GroupLanes;
-using Words16 = Lanes[Groups];
-
-// One step of the first pass for both groups: k, k + p, k + q (mod 624) are the positions,
+constexpr std::size_t LaneCount = MaxGroups * GroupLanes;
+
+// The words at one position of every sequence, for `Groups` groups of them.
+template <std::size_t Groups>
+using WordLanes = Lanes[Groups];
+
+// One step of the first pass for every group: k, k + p, k + q (mod 624) are the positions,
 // `before` carries the value at k - 1, `extra` is what the step adds besides k.
-[[gnu::always_inline]] inline void firstStep(Words16* out, std::size_t k, std::size_t kp,
+template <std::size_t Groups>
+[[gnu::always_inline]] inline void firstStep(WordLanes<Groups>* out, std::size_t k, std::size_t kp,
                                              std::size_t kq, Lanes* before, const Lanes* extra) {
     for (std::size_t g = 0; g < Groups; ++g) {
         const Lanes mixed = out[k][g] ^ out[kp][g] ^ before[g];
@@ -48,7 +54,8 @@
     }
 }
 
-[[gnu::always_inline]] inline void secondStep(Words16* out, std::size_t k, std::size_t kp,
+template <std::size_t Groups>
+[[gnu::always_inline]] inline void secondStep(WordLanes<Groups>* out, std::size_t k, std::size_t kp,
                                               std::size_t kq, Lanes* before) {
     for (std::size_t g = 0; g < Groups; ++g) {
         const Lanes summed = out[k][g] + out[kp][g] + before[g];
@@ -63,7 +70,8 @@
 // The sequence over 624 words of two seed words per lane, as seedSequenceGenerate computes
 // it for each lane. Vectors pass by pointer only: by value their passing would depend on the
 // processor's features.
-[[gnu::always_inline]] inline void generateLanesIn(Words16* out, const Lanes* low,
+template <std::size_t Groups>
+[[gnu::always_inline]] inline void generateLanesIn(WordLanes<Groups>* out, const Lanes* low,
                                                    const Lanes* high) {
     Lanes before[Groups];
     const Lanes none[Groups] = {};
@@ -94,15 +102,19 @@
 
 // The same code for processors with AVX2 and for the others, chosen when called rather than
 // by an indirect function: a sanitizer's run time is not ready when such functions resolve.
-[[gnu::target("avx2")]] void generateLanesAvx2(Words16* out, const Lanes* low, const Lanes* high) {
+template <std::size_t Groups>
+[[gnu::target("avx2")]] void generateLanesAvx2(WordLanes<Groups>* out, const Lanes* low,
+                                               const Lanes* high) {
     generateLanesIn(out, low, high);
 }
 
-void generateLanesPlain(Words16* out, const Lanes* low, const Lanes* high) {
+template <std::size_t Groups>
+void generateLanesPlain(WordLanes<Groups>* out, const Lanes* low, const Lanes* high) {
     generateLanesIn(out, low, high);
 }
 
-void generateLanes(Words16* out, const Lanes* low, const Lanes* high) {
+template <std::size_t Groups>
+void generateLanes(WordLanes<Groups>* out, const Lanes* low, const Lanes* high) {
     static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     if (avx2) {
         generateLanesAvx2(out, low, high);
@@ -171,9 +183,12 @@
 
 void Mt19937::fromWordPairs(std::span<const std::array<std::uint32_t, 2>> seeds,
                             std::span<Mt19937> out) {
-    Words16 words[Words];  // 40 KB; a vector of them would not keep their alignment
-    for (std::size_t done = 0; done < seeds.size(); done += LaneCount) {
-        const std::size_t count = std::min(LaneCount, seeds.size() - done);
+    // Makes the `count` engines from out[done] on, at most as many as `Groups` groups have lanes.
+    const auto makeBatch = [&]<std::size_t Groups>(std::integral_constant<std::size_t, Groups>,
+                                                   std::size_t done, std::size_t count) {
+        constexpr std::size_t BatchLanes = Groups * GroupLanes;
+        // 20 KB for each group; a vector of them would not keep their alignment.
+        WordLanes<Groups> words[Words];
         Lanes low[Groups] = {};
         Lanes high[Groups] = {};
         for (std::size_t lane = 0; lane < count; ++lane) {
@@ -183,21 +198,30 @@
         generateLanes(words, low, high);
         Mt19937* const batch = out.data() + done;
         const auto copyOut = [&](std::size_t lanes) {
-            // Word by word, so that the 40 KB are read once.
+            // Word by word, so that the array is read once.
             for (std::size_t i = 0; i < Words; ++i) {
                 for (std::size_t lane = 0; lane < lanes; ++lane) {
                     batch[lane].state_[i] = words[i][lane / GroupLanes][lane % GroupLanes];
                 }
             }
         };
-        if (count == LaneCount) {
-            copyOut(LaneCount);  // a constant count, unrolled
+        if (count == BatchLanes) {
+            copyOut(BatchLanes);  // a constant count, unrolled
         } else {
             copyOut(count);
         }
         for (std::size_t lane = 0; lane < count; ++lane) {
             batch[lane].index_ = 0;
             batch[lane].guardAgainstZero();
+        }
+    };
+    for (std::size_t done = 0; done < seeds.size(); done += LaneCount) {
+        const std::size_t count = std::min(LaneCount, seeds.size() - done);
+        // A batch that fits one group does not pay for the second.
+        if (count <= GroupLanes) {
+            makeBatch(std::integral_constant<std::size_t, 1>{}, done, count);
+        } else {
+            makeBatch(std::integral_constant<std::size_t, MaxGroups>{}, done, count);
         }
     }
 }
